The HTTP tests only use answers that announce their length in a Content-Length header. `HttpHead::contentLength` promises no value when that header is absent, yet no test checks this. A length left over from a redirect, or guessed from the bytes received so far, could go unnoticed and mislead whoever relies on it. Please cover answers without the header in plain requests, after redirects, in held transfers and when several threads fetch at once. The tests should check the length handed over with each block, and also the one in the final outcome when the transfer succeeds. The existing checks must stay.

`HttpHead` documents `contentLength` as the Content-Length header read as an unsigned number, and as none when the header is absent or not a number. The tests exercise only the first half of that sentence. The held transfer compares `heads.front().contentLength` with `body.size()`, and the thread test looks only at `transportError` and the body. Neither of them meets an answer without the header.

The gap matters because an answer without a length is ordinary HTTP: its body simply ends when the connection closes. Code that shows progress or checks the size of a download probably has to tell an unknown length from a known one. If `httpGet` gave such an answer a wrong number, the body would still arrive complete, so checks on the body alone would pass.

No new server support is needed. `LocalHttpServer::Response` already has a `contentLength` flag, which is true by default, and its comment says that without Content-Length the body ends when the connection closes. I only need to clear that flag. A small helper, `withoutLength`, takes a `Response` by value, clears the flag and returns the result, so an unannounced answer can be written as briefly as an ordinary one.

The expectation also belongs in one place. `expectLengthOf` takes the scripted answer and derives the expected optional from it: the size of its body when the flag is set, none otherwise. I prefer this to passing a number in each test, because the expected value then cannot drift away from what the server was told to send. The helper also requires at least one head, since a loop over an empty `heads` would otherwise check nothing.

`fetch()` records a head with every block, so I compare all of them and not just the first. A value that is right at the start and changes later, for instance one that begins to count received bytes, is exactly what a look at `front()` misses. When the transfer succeeds, I compare `outcome.head` as well. For a failed transfer I leave the outcome's length alone, because the interface does not say clearly what the head holds then, and I do not want to pin down a guess.

The plain case gets its own test with two bodies, the 8 characters of "manifest" and one of 65,536 characters, each sent with and without a length. For "manifest", the announced answer must give 8 in each head and the unannounced one must give `std::nullopt`, while the body is "manifest" in both cases. Today only the announced variant has any counterpart in the tests, so a value of 0 for the unannounced one would pass unseen.

Redirects deserve separate attention. If the final answer announces its own length, that length can overwrite one remembered from the redirect. If the final answer has none, nothing overwrites the old value. The sharper case is therefore a redirect whose 30-character body is announced and which leads to an unannounced "the final answer". The expected length there is none, and a leftover would show up as 30.

I also take the opposite direction, a redirect without a length that leads to `/final`. There the expected length is 16, the size of "the final answer", so a missing length on the way must not hide the one that follows. In both chains I check the path of the last request too, which confirms that the length belongs to the intended answer. These chains get their own short loop, because the existing table is about which redirects are followed and has no reason to carry a length.

For held transfers, the three endings matter without a length as well. The end of the connection is then the only sign that the body is complete, so a refusal by the receiver or an expired time limit must still be reported as such and not be taken for a normal end. I give `Case` an `announced` field and run each ending both ways. The expected error texts and bodies are the same in both variants, so the existing checks apply to them unchanged.

With the present lines, the case in which the receiver lets the rest come checks for 65,536 in the first head only. With the new lines, the announced variant expects 65,536 in each head, and the unannounced variant expects none in each head, although 1000 bytes have already arrived when the first block is handed over. A length invented from those 1000 bytes would therefore fail the check.

That same case also lets me make sure that the comparison of later heads is not empty. The server sends at most 1000 bytes before `release()`, and `release()` is called from within the receiver, so the remaining bytes must come in at least one further block. I can safely require more than one head there. I make no such claim about the large body in the plain test, where the number of blocks is up to the transport.

For the threads, I let six callers run side by side, alternating between an announced and an unannounced answer with different bodies. Three of them still ask for `/latest.json`, so the original load is kept. If state leaked between transfers, a caller could receive the other answer's length or body. The vector of results is still sized before the threads start, so each thread can keep a reference to its own element, and the path is captured by value.

I leave out an answer whose Content-Length is not a number. The interface mentions it, but the HTTP library underneath may reject such an answer before any block arrives, and that behaviour still has to be checked before a test can state it. I also leave out empty bodies, because `onBlock` never receives an empty block and so no head would be handed over to compare.

The cost is small. Doubling the held cases adds one more wait of 200 ms for the time limit, and the other new transfers are short and local. The opening comment of the tests should mention the lengths, since it lists what is checked. Beyond that, only the comment on the held head needs new wording, because it says that the head announces all 65,536 bytes, which is no longer true of every case.

@@ -1,6 +1,7 @@
 /*
  * Drives httpGet against a LocalHttpServer and checks its redirects, its streaming to a receiver,
- * its time limit, its use of proxies and its use from several threads. The tests go through
+ * its time limit, the lengths it passes on, its use of proxies and its use from several threads.
+ * The answers come with and without a Content-Length. The tests go through
  * fetch(), which gathers the blocks, their heads and the outcome into one Fetched. A failed
  * transfer shows in the outcome's transportError, whose wording the tests pin down, while the body
  * keeps what arrived before the failure. The server records the requests it reads, so the tests
@@ -50,6 +51,52 @@
     return text && text->rfind(prefix, 0) == 0;
 }
 
+// The same answer without its Content-Length, so that its body ends with the connection.
+LocalHttpServer::Response withoutLength(LocalHttpServer::Response response)
+{
+    response.contentLength = false;
+    return response;
+}
+
+// Checks that the head of every block carries the length that the answer announces, or none when
+// it announces none. The outcome's head is checked only after a transfer that succeeded.
+void expectLengthOf(const LocalHttpServer::Response& answer, const Fetched& fetched, const std::string& name)
+{
+    const auto length = answer.contentLength ? std::optional<std::uint64_t>(answer.body.size()) : std::nullopt;
+    // Without any head the loop below would check nothing.
+    EXPECT_FALSE(fetched.heads.empty()) << name;
+    for (std::size_t i = 0; i < fetched.heads.size(); ++i)
+        EXPECT_EQ(fetched.heads[i].contentLength, length) << name << ", block " << i;
+    if (!fetched.outcome.transportError)
+        EXPECT_EQ(fetched.outcome.head.contentLength, length) << name;
+}
+
+}
+
+TEST(HttpGet, PassesOnTheLengthOnlyOfAnAnswerThatAnnouncesIt)
+{
+    LocalHttpServer server;
+    const LocalHttpServer::Response manifest{200, "manifest"};
+    const LocalHttpServer::Response installer{200, std::string(64 * 1024, 'i')};
+    struct Case {
+        const char* path;
+        LocalHttpServer::Response answer;
+    };
+    const Case cases[] = {
+        {"/manifest", manifest},
+        {"/manifest-unannounced", withoutLength(manifest)},
+        {"/installer", installer},
+        {"/installer-unannounced", withoutLength(installer)},
+    };
+    for (const auto& c : cases) {
+        server.answer(c.path, c.answer);
+        const auto fetched = fetch({server.url(c.path), {}, std::nullopt, std::nullopt});
+        // The end of the connection is a proper end for a body without a length, not a failure.
+        EXPECT_EQ(fetched.outcome.transportError, std::nullopt) << c.path;
+        EXPECT_EQ(fetched.outcome.head.status, 200) << c.path;
+        EXPECT_EQ(fetched.body, c.answer.body) << c.path;
+        expectLengthOf(c.answer, fetched, c.path);
+    }
 }
 
 TEST(HttpGet, FollowsRedirectsOverHttpAndHttpsOnlyAndAtMostTen)
@@ -112,6 +159,32 @@
         EXPECT_LE(server.requests().size() - before, 11u) << c.path;
     }
 
+    // The length is the final answer's own, whether or not the redirect announced one. A final
+    // answer without a length is the sharper case, because it has nothing that would overwrite a
+    // length kept from the redirect.
+    const std::string moved = "moved elsewhere, a longer body";
+    const LocalHttpServer::Response announced{200, final};
+    const LocalHttpServer::Response unannounced = withoutLength(announced);
+    server.answer("/final-unannounced", unannounced);
+    server.answer("/to-unannounced", {302, moved, {{"Location", "/final-unannounced"}}});
+    server.answer("/from-unannounced", withoutLength({302, moved, {{"Location", "/final"}}}));
+    struct Chain {
+        const char* path;
+        const char* lastPath;
+        const LocalHttpServer::Response& last;
+    };
+    const Chain chains[] = {
+        {"/to-unannounced", "/final-unannounced", unannounced},
+        {"/from-unannounced", "/final", announced},
+    };
+    for (const auto& chain : chains) {
+        const auto fetched = fetch({server.url(chain.path), {}, std::nullopt, std::nullopt});
+        EXPECT_EQ(fetched.outcome.transportError, std::nullopt) << chain.path;
+        EXPECT_EQ(fetched.body, final) << chain.path;
+        EXPECT_EQ(server.requests().back().path, chain.lastPath) << chain.path;
+        expectLengthOf(chain.last, fetched, chain.path);
+    }
+
     // Credentials meant for the first server are not handed to another one.
     LocalHttpServer other;
     // Both servers are on the loopback host and differ only in their port, which is enough to
@@ -141,13 +214,19 @@
         Receiver receiver;
         std::chrono::milliseconds timeout;
         const char* reason;  // the transport error's reason, or empty for none
+        bool announced;  // whether the answer has a Content-Length
     };
     const Case cases[] = {
-        {"the receiver stops it", Receiver::Stops, std::chrono::minutes(5), "the transfer was stopped by its receiver"},
+        {"the receiver stops it", Receiver::Stops, std::chrono::minutes(5), "the transfer was stopped by its receiver", true},
         // The first block arrives while the server still holds the rest back: the body is
         // handed over as it comes, not at the end.
-        {"the receiver lets the rest come", Receiver::LetsTheRestCome, std::chrono::minutes(5), ""},
-        {"the time limit ends it", Receiver::Waits, std::chrono::milliseconds(200), "the transfer took longer than 200 ms"},
+        {"the receiver lets the rest come", Receiver::LetsTheRestCome, std::chrono::minutes(5), "", true},
+        {"the time limit ends it", Receiver::Waits, std::chrono::milliseconds(200), "the transfer took longer than 200 ms", true},
+        // Without a length only the end of the connection completes the body, so an earlier end
+        // must still be told apart from it.
+        {"the receiver stops it, no length", Receiver::Stops, std::chrono::minutes(5), "the transfer was stopped by its receiver", false},
+        {"the receiver lets the rest come, no length", Receiver::LetsTheRestCome, std::chrono::minutes(5), "", false},
+        {"the time limit ends it, no length", Receiver::Waits, std::chrono::milliseconds(200), "the transfer took longer than 200 ms", false},
     };
     for (const auto& c : cases) {
         // A released server stays released, so each case needs its own or a later hold would have
@@ -155,6 +234,7 @@
         LocalHttpServer server;
         LocalHttpServer::Response held{200, body};
         held.holdAfter = first;
+        held.contentLength = c.announced;
         server.answer("/installer", held);
         std::size_t blocks = 0;
         const auto fetched = fetch({server.url("/installer"), {}, c.timeout, std::nullopt}, [&](std::string_view) {
@@ -177,8 +257,13 @@
         if (c.receiver == Receiver::Stops)
             EXPECT_EQ(blocks, 1u) << c.name;
         ASSERT_FALSE(fetched.heads.empty()) << c.name;
-        // The head announces all 65,536 bytes although only 1000 have been sent by then.
-        EXPECT_EQ(fetched.heads.front().contentLength, body.size()) << c.name;
+        // The rest is sent only after the first block was received, so it comes in later ones,
+        // whose heads are checked as well.
+        if (c.receiver == Receiver::LetsTheRestCome)
+            EXPECT_GT(fetched.heads.size(), 1u) << c.name;
+        // An announced length covers all 65,536 bytes although only 1000 have been sent by the
+        // first block. Without one the head has no length, not the count of what has come so far.
+        expectLengthOf(held, fetched, c.name);
     }
 }
 
@@ -216,20 +301,32 @@
 {
     // As the program calls it: on plain threads, side by side, each ending after its transfer.
     LocalHttpServer server;
-    server.answer("/latest.json", {200, "manifest"});
+    // The callers take turns between two answers that differ in body and length, so a mix-up
+    // between transfers would show.
+    const LocalHttpServer::Response answers[] = {
+        {200, "manifest"},
+        withoutLength({200, "a manifest of unknown length"}),
+    };
+    const char* const paths[] = {"/latest.json", "/unannounced.json"};
+    server.answer(paths[0], answers[0]);
+    server.answer(paths[1], answers[1]);
     // Sized up front and not grown afterwards, so the references held by the threads stay valid.
     // Each thread writes only its own element and needs no lock.
-    std::vector<Fetched> fetched(3);
+    std::vector<Fetched> fetched(6);
     std::vector<std::thread> threads;
-    for (auto& slot : fetched)
-        threads.emplace_back([&server, &slot] { slot = fetch({server.url("/latest.json"), {}, std::chrono::minutes(5), std::nullopt}); });
+    for (std::size_t i = 0; i < fetched.size(); ++i)
+        threads.emplace_back([&server, &slot = fetched[i], path = paths[i % 2]] {
+            slot = fetch({server.url(path), {}, std::chrono::minutes(5), std::nullopt});
+        });
     // The joins must come before the results are read, since nothing else orders the threads'
     // writes before the checks. The server answers one connection at a time, so the callers may
     // wait for each other.
     for (auto& thread : threads)
         thread.join();
-    for (const auto& one : fetched) {
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+        const auto& one = fetched[i];
         EXPECT_EQ(one.outcome.transportError, std::nullopt);
-        EXPECT_EQ(one.body, "manifest");
-    }
-}
+        EXPECT_EQ(one.body, answers[i % 2].body);
+        expectLengthOf(answers[i % 2], one, "caller " + std::to_string(i));
+    }
+}
